The navigation bar handles text that is too wide for it badly. A long title is centred in its label and loses its beginning and its end with no sign that anything is missing. This happens even when there is unused space beside the narrower button. A button title wider than its share of the bar is cut off in the same silent way. A title that does not fit in the centre should use the free space between the buttons, staying as near the centre as it can. Title or button text that still does not fit should end in an ellipsis. Titles that fit must stay where they are.

The title gets its room from `side`, which is the wider of the two button widths plus twice `kBarMargin`, taken off both ends of the bar. This keeps the title centred, but it charges the wider button twice. With a wide button on one side and nothing on the other, the empty side loses as much space as the occupied one. The title label is a plain `QLabel` with `Qt::AlignCenter`, and a `QLabel` does not elide. Text wider than the label overflows at both ends and is clipped there, so the reader sees the middle of the title.

The buttons have a related problem. `widthOf` limits a button to a third of the bar, whatever its `sizeHint()` asks for. A stock `QPushButton` draws its whole text into whatever width it has, so a longer text is simply clipped. The limit itself is sensible, because it stops one button from taking over the bar. What is missing is a sign that the text goes on.

The existing comment gives good numbers to work with: width 375, buttons 80 and 0, `side` 96, title from 96 to 279. That is 183 pixels of room. If the title's size hint is 220 wide, the present lines still give it 183, so 37 pixels are lost, split between the two ends. Meanwhile the space from 279 to 359 stays empty, and 359 is where the title could end if it kept 16 pixels from the right edge.

With the new layout, the gap for that bar runs from 96 to 359, which is 263 pixels. The 220 pixel title fits in it whole. Its centred position would be 77, which is left of the gap, so it is moved to 96 and ends at 316. A title that wants 300 gets all 263 pixels and is drawn with an ellipsis at its end. A title that wants 150 still fits in the centred 183, so its label keeps exactly the geometry from 96 to 279.

I keep that centred branch on purpose, instead of using one formula for every title. Most titles are probably short, and centring them is what the current comment promises. Giving every title the whole gap and centring it there would be simpler, but it would shift short titles sideways whenever the two buttons differ in width. Placing the long title at the nearest position to the centre also avoids a large jump when its text grows slightly past the limit.

For the ellipsis, the obvious route is to call `setText` with an already shortened string during layout. I don't want that. The label would then hold a cut title, the full one would have to be stored somewhere else, and anything reading the label, assistive technology included, would get the shortened text. A shortened text would also change the size hint on which the layout depends, so widening the bar later could not bring the full text back. Eliding at paint time leaves `text()` and `sizeHint()` alone. Two small subclasses local to this source file are enough, and the members can keep their `QLabel` and `QPushButton` types.

Both subclasses compare `width()` with `sizeHint().width()` first and hand over to the base class when there is enough room, so text that fits is painted as before. For the title that is too wide, `drawItemText` from the current style draws the elided string with the label's palette and foreground role. For the button, I fill a `QStyleOptionButton` through `initStyleOption`, shorten only its text and let the style draw `CE_PushButton`. That keeps the pressed state and any style sheet in effect. The width for the text comes from `SE_PushButtonContents`, so padding is respected. The elision passes `Qt::TextShowMnemonic`, because an ampersand in a button's text marks a mnemonic.

Neither subclass declares `Q_OBJECT`. They have no signals or slots of their own, and their meta-object stays that of the base class, so a style sheet rule for `QPushButton` still matches. `makeTextButton` accepts a `QPushButton*` and therefore works unchanged. It probably styles the button through a style sheet or the palette, but I should check that it does not intercept painting itself.

Very narrow bars need care. The two margins and two wide buttons can leave a negative gap, so its width is limited to zero from below. I position the title with `qMin` inside `qMax` and not with `qBound`, because the upper limit can fall below the lower one in that case. The left edge of the gap then wins. When both buttons have the same width, the gap equals the centred room, so a long title keeps its present position and only gains the ellipsis.

The navigation controller passes each screen's own title and items to the bar, and none of that has to change. A test should pin the geometry at width 375: a short title keeps the symmetric margins, while a longer one with only a left button reaches past the centred room without overlapping that button. It should derive the expected widths from `sizeHint()`, since fonts differ between machines. It should also check that `text()` of a title and of a button that are too wide still returns the full string.

@@ -3,7 +3,9 @@
  * the optional left and right items, shows a button only for an item that is present, and lays the
  * bar out again, since the buttons' widths change. A click runs the action of the item stored at
  * that moment. The ground is white, slightly see-through when translucent, with a one-pixel line
- * at the bottom.
+ * at the bottom. A title too wide for the centre moves into the free space between the buttons.
+ * Text that still does not fit ends in an ellipsis; only the painting shortens it, so the widgets
+ * keep the whole text.
  */
 #include <ORNHearingTestSDK/screens/NavigationBar.h>
 
@@ -12,6 +14,9 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStylePainter>
 
 #include <ORNHearingTestSDK/screens/Appearance.h>
 
@@ -27,10 +32,47 @@
   if (action) action();
 }
 
+/// A label of one line whose text ends in an ellipsis where it is too wide.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), elided, foregroundRole());
+  }
+};
+
+/// The same for a button. The style still draws it, so its pressed look stays.
+class ElidingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), left_(makeButton()), right_(makeButton()) {
+    : QWidget(parent), title_(new ElidingLabel(this)), left_(makeButton()), right_(makeButton()) {
   title_->setAlignment(Qt::AlignCenter);
   title_->setTextFormat(Qt::PlainText);
   title_->setFont(systemFont(17, QFont::DemiBold));
@@ -40,7 +82,7 @@
 }
 
 QPushButton* NavigationBar::makeButton() {
-  auto* button = new QPushButton(this);
+  auto* button = new ElidingButton(this);
   button->setFont(systemFont(17, QFont::DemiBold));
   makeTextButton(button);
   return button;
@@ -77,16 +119,26 @@
 
 void NavigationBar::resizeEvent(QResizeEvent* /*event*/) {
   const auto widthOf = [this](const QPushButton* button) {
-    // No button takes more than a third of the bar.
+    // No button takes more than a third of the bar; a longer text is elided.
     return button->isHidden() ? 0 : qMin(button->sizeHint().width(), width() / 3);
   };
   const int leftWidth = widthOf(left_), rightWidth = widthOf(right_);
   left_->setGeometry(kBarMargin, 0, leftWidth, height() - 1);
   right_->setGeometry(width() - kBarMargin - rightWidth, 0, rightWidth, height() - 1);
-  // The title keeps the same margin on both sides, taken from the wider button, so it stays
-  // centred. At width 375 with buttons 80 and 0, side is 96 and the title spans 96 to 279.
+  // A title that fits keeps the same margin on both sides, taken from the wider button, so it
+  // stays centred. At width 375 with buttons 80 and 0, side is 96 and the title spans 96 to 279.
   const int side = qMax(leftWidth, rightWidth) + 2 * kBarMargin;
-  title_->setGeometry(side, 0, qMax(width() - 2 * side, 0), height() - 1);
+  const int centredWidth = qMax(width() - 2 * side, 0), wantedWidth = title_->sizeHint().width();
+  if (wantedWidth <= centredWidth) {
+    title_->setGeometry(side, 0, centredWidth, height() - 1);
+    return;
+  }
+  // A wider one may fill the gap between the buttons, as near the centre as it can be. In the same
+  // bar the gap is 96 to 359, and a title of 220 spans 96 to 316.
+  const int gapLeft = leftWidth + 2 * kBarMargin, gapRight = width() - rightWidth - 2 * kBarMargin;
+  const int titleWidth = qMin(wantedWidth, qMax(gapRight - gapLeft, 0));
+  const int titleLeft = qMax(gapLeft, qMin((width() - titleWidth) / 2, gapRight - titleWidth));
+  title_->setGeometry(titleLeft, 0, titleWidth, height() - 1);
 }
 
 }  // namespace orn
